The speckled transitions (identifiers 69 to 73) draw fresh noise for every single pixel, whatever the size of the frame. On a 3840 × 2160 frame the specks are therefore half as large, relative to the picture, as on a 1920 × 1080 one, and the effect loses its texture. The specks should grow in whole pixels with large frames, in portrait as in landscape, while the ramps stay as smooth as they are. Frames whose shorter side is below 2160 pixels must keep exactly today's masks. Large frames may take fewer values from the shared random generator.

Speckle calls NextRandom once inside its inner loop for each pixel. Identifier 69 turns that value directly into a grey level, and the other identifiers add it to a ramp as noise from −5 to +4. Nothing in this depends on the frame size, so a speck is always one pixel. Between a 1920 × 1080 frame and a 3840 × 2160 frame, a speck shrinks to half its relative width and height. On a large frame the result probably looks like a plain fade, or a plain ramp, instead of a speckled one.

I want the size of a speck to follow the frame, but I do not want to disturb the sizes where one pixel is a reasonable speck. A grain side of the shorter frame side divided by 1080, truncated and never below 1, does this. A shorter side of 1080 gives 1, 2159 still gives 1, 2160 gives 2 and 4320 gives 4. I use the shorter side rather than the height, because a 1440 × 2560 portrait frame should get the same grain of 1 as its 2560 × 1440 counterpart. Height alone would give those two frames grains of 2 and 1.

One alternative is to build the whole mask at a reduced size and stretch it with Resize and kNearest. That would suit 69, but it would also turn the ramps of 70 to 73 into steps as wide as a grain. It would need a second image as well, and when the frame is no multiple of the grain, the sampling would decide where the grain edges fall. I prefer to keep one full-size mask, compute the ramp at each pixel as now, and share only the random value within a grain.

To share a value vertically, I have to keep one row of raw random values and refresh it only when y reaches a multiple of the grain. Each pixel then reads the entry at x / grain. Storing the raw NextRandom result means that both existing formulas stay as they are: the multiplication by kSpeckleScale for 69, and the remainder of 10 minus 5 for the ramps. Only the source of the number changes.

The order of the draws matters, because random.h says that callers rely on the exact values and that the generator is shared with the media list's shuffle. With a grain of 1, the row is refreshed at each y and holds one value for each x, drawn from left to right. That is the sequence in which the present nested loops call NextRandom, so the same seed gives the same mask and leaves the generator in the same state. The existing tests build 69 at 30 × 20 and 70 at 200 × 10, where the grain is 1, so what they get does not change.

Take identifier 69 on a 3840 × 2160 frame. Today the pixels (0, 0) and (1, 0) take the first and second draws, while (0, 1) and (1, 1) take the 3841st and 3842nd, so the four levels are unrelated. With a grain of 2, all four read the first draw. If that draw is 16384, then 16384 × 0.00778222 is about 127.5, and all four pixels become 127.

For identifier 70 on the same frame, the pixel (1920, 0) has a ramp of 127.5, which truncates to 127. If its random value is 32767, the remainder is 7, the noise is 2 and the level is 129. The formula gives this result for that value both today and afterwards. The difference is that (1921, 0) now shares the value 32767 instead of taking its own draw, while its ramp is still computed from its own x. The clamp still applies to each pixel, so the ends of the ramp stay within 0 to 255.

The number of draws falls on large frames. A 3840 × 2160 mask takes 8,294,400 values today and will take 1920 × 1080, which is 2,073,600. Whatever uses the generator next therefore sees a different part of the sequence after such a mask. That is acceptable for a random effect, but the comment at the top of the file should say it, since it already warns that build order affects the results.

A frame side need not be a multiple of the grain. At 2161 × 2161 the grain is 2, and stepping x by 2 while it is below 2161 draws 1081 values, so the last column at x = 2160 reads entry 1080, which exists. Grains at the right and bottom edges are simply cut. Filling the row by stepping through x also means that a width of 0 or less leaves it empty, without a size computation that could go wrong.

A test should seed the generator, build 69 at 30 × 20, and replay the sequence to confirm one draw per pixel in row order. It should then build 69 at 3840 × 2160 and check that each 2 × 2 block is uniform and matches its draw in the replayed sequence. A 2161 × 2161 frame covers the cut edges, and a 1440 × 2560 frame confirms that the shorter side decides. For 72 on a large frame, each pixel should equal its own ramp plus the shared noise, clamped.

@@ -4,7 +4,9 @@
  * diamond and twirl pictures from the supplied source. BuildTransitionMask dispatches on
  * identifier ranges, and each recipe allocates its own Gray8 image and returns null when that
  * fails. Several recipes draw on the shared random generator, so the order in which masks are
- * built changes what they get. Dissolve and the bitmap pictures keep their own size, and some
+ * built changes what they get. The speckled masks take one random value per grain: a grain is a
+ * single pixel on ordinary frames and a larger square on big ones, which therefore take fewer
+ * values than they have pixels. Dissolve and the bitmap pictures keep their own size, and some
  * diagonals come back turned.
  */
 #include "core/transitions/masks.h"
@@ -28,6 +30,9 @@
 // The plain speckle scales a random value (0 to 32767) to a level: 255 / 32767, to eight
 // decimals.
 constexpr double kSpeckleScale = 0.00778222;
+// A speckle grain is one pixel wide for each full kGrainStep pixels of the frame's shorter side,
+// and at least one: 1080 and 2159 give 1, 2160 gives 2 and 4320 gives 4.
+constexpr int kGrainStep = 1080;
 // The first identifier of each recipe with variants numbered from it.
 constexpr int kFirstBarsId = 55;
 constexpr int kFirstCircleId = 75;
@@ -105,15 +110,34 @@
   }
 }
 
+// The side of a speckle grain in pixels. The shorter side of the frame decides, so a portrait
+// frame gets the same grain as the landscape frame of the same dimensions.
+int GrainSize(int width, int height) { return std::max(1, std::min(width, height) / kGrainStep); }
+
+// Refills `grains` with one random value for each grain across the width, drawn from left to
+// right. The last grain may reach past the right edge and still takes a value.
+void DrawGrainRow(std::vector<int>& grains, int width, int grain) {
+  grains.clear();
+  for (int x = 0; x < width; x += grain) grains.push_back(NextRandom());
+}
+
+// Speckle: noise alone (69) or noise on a ramp (70 to 73). The pixels of a grain share their
+// random value, while the ramp is computed for each pixel and so stays smooth on big frames.
 std::unique_ptr<CvxImage> Speckle(int id, int width, int height) {
   auto mask = NewImage<CvxGray8>(width, height, false);
   if (!mask) return nullptr;
+  const int grain = GrainSize(width, height);
+  std::vector<int> grains;
   for (int y = 0; y < height; ++y) {
+    // With a grain of 1 this draws one value per pixel, row by row. A larger grain keeps its
+    // values for `grain` rows, and the bottom edge may cut the last row of grains.
+    if (y % grain == 0) DrawGrainRow(grains, width, grain);
     for (int x = 0; x < width; ++x) {
+      const int random = grains[static_cast<size_t>(x / grain)];
       int m;
       if (id == 69) {
         // The largest value, 32767, gives 254.99997, which truncates to 254.
-        m = static_cast<int>(NextRandom() * kSpeckleScale);
+        m = static_cast<int>(random * kSpeckleScale);
       } else {
         double ramp;
         // 70 and 71 ramp across the width and 72 and 73 down the height, each in one direction or
@@ -125,7 +149,7 @@
           default: ramp = 255 - static_cast<double>(y) / height * 255; break;
         }
         // The noise runs from −5 to +4, and the clamp keeps the ends of the ramp inside 0 to 255.
-        m = std::clamp(static_cast<int>(ramp) + NextRandom() % 10 - 5, 0, 255);
+        m = std::clamp(static_cast<int>(ramp) + random % 10 - 5, 0, 255);
       }
       mask->At(x, y).c[0] = static_cast<uint8_t>(m);
     }
